The conversion benchmark prints each ratio next to its goal, but it finishes with exit status 0 even when a ratio is above its goal. A script that runs it therefore cannot notice a slowdown unless it parses the printed text.

Please add a `--check` option that judges the three goals after measuring, names each missed goal on stderr and exits with status 2 if any is missed. The goal for many workers must not count on a single-core machine. Without the option, the printed figures and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 1.

The benchmark exists to answer three yes-or-no questions, yet at present it only prints the material for the answers. Each `std::printf` writes a ratio and, as fixed text in the format string, the goal it should stay under. Nothing compares the two numbers, and `main` ends in `return 0` whatever was measured. A person can read the lines and judge them, but a script sees success in every completed run.

Suppose `oneOurs` is 1.2 and `oneTheirs` is 1.0. Today the first line ends in `ratio 1.200 (goal <= 1.05)` and, if the rest of the run completes, the process exits with 0. With `--check` the same line is printed, then `goal missed: one file: ratio 1.200000, goal 1.05` goes to stderr and the process exits with 2. Without `--check` that run still exits with 0, because anyone who runs the program today just to read the figures should not suddenly get a failure.

The goals have to become values before they can be compared, so I introduce `kOneFileGoal`, `kFolderGoal` and `kPutGoal`. I could leave the numbers in the format strings and repeat them in the comparisons, but then the printed goal and the judged goal could drift apart. Instead the strings take the constants through `%g`, which writes 1.05, 0.6 and 1.1 exactly as the literals read now. The stdout lines therefore keep their text. Each ratio also gets a name, so that the value printed and the value judged are the same expression.

The judging happens once, after the last figures are printed and the temporary folder is removed. The alternative is to return right after the first bad ratio, which would save time but would hide the later figures and leave the folder behind. I also write `meetsGoal(...) && met` with the call on the left, because the other order would short-circuit and skip the remaining messages after one miss. One run therefore names all the goals it misses.

The folder goal needs care, since the present text says it holds with two cores. `cores` is at least 1 through `std::max`, and it is also 1 when `hardware_concurrency()` reports 0. In that case the serial and the parallel run both use one worker, so `parallel / serial` lands near 1 and could hardly meet 0.6. That would fail every `--check` on such a machine for no fault of the engine. I judge this goal only when `cores` is 2 or more, and otherwise say on stderr that it was not judged, so that a pass is not mistaken for three goals met. With more than two cores, 0.6 is if anything easier to reach, so the same limit applies there.

Rounding can make a verdict look wrong. A ratio of 1.0503 is printed as `1.050` by `%.3f`, which looks like a goal just met, while the comparison uses the unrounded value and finds it above 1.05. I keep the unrounded comparison, because the goals are stated as limits. The miss message uses six decimals instead, so it shows 1.050300 and explains itself. The test is written as `ratio <= goal` for success, which also means that a ratio that is not a number counts as a miss.

The exit status has to separate two situations. The program already returns 1 when a step fails, as after the ffmpeg command, and such a run has not measured everything that is to be judged. A missed goal is a complete run with an unwelcome result, so it gets 2, named `kExitGoalMissed`. A script can then treat 1 as a broken setup and 2 as a slowdown.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, which looks like goals met. I therefore refuse anything other than `--check` with a usage line and status 1, before the temporary folder is created. Repeating `--check` is harmless. A loop with a string comparison is enough for one option, and `std::string` is already in use here.

The verdict is only as steady as the timings behind it. The single-file ratio comes from medians, while the serial and the parallel folder conversions are each called once. A busy machine can therefore push the folder ratio over its limit. I do not change how often things are measured, since that would lengthen every run and alter what the figures mean; `--check` judges exactly what is printed.

The opening comment gains a short account of the option and its statuses, since that is where the program's use is explained. The tests do not run this program, so the behaviour is best confirmed by hand. A plain run should print the same lines as before and exit with 0, and an unknown argument should give the usage line and 1. Lowering one constant for a trial should give exactly one miss message and status 2, provided the other goals are met.

@@ -4,6 +4,9 @@
 // `kesto put` to the virtual player on the high-speed link, against the larger of the
 // conversion time and the transfer time of the converted bytes (goal: at most 1.1).
 // Not run by the tests: `build/.../bin/bench_convert` (needs sox, ffmpeg, kesto, tunara-vplayer).
+// With `--check` the goals are judged too, for scripts: each one missed is named on stderr and
+// the exit status is 2. A run that could not measure exits with 1 either way; without `--check`
+// a complete run exits with 0 whatever its ratios.
 #include "conversioncache.h"
 #include "conversionqueue.h"
 #include "converter.h"
@@ -30,6 +33,23 @@
 
 constexpr int kRepeats = 3;
 constexpr int kFolderFiles = 20;
+
+// The goals: the largest ratio that meets each.
+constexpr double kOneFileGoal = 1.05;
+constexpr double kFolderGoal = 0.6; // with two cores or more; one core cannot meet it
+constexpr double kPutGoal = 1.1;
+
+// The exit status of a complete run that missed a goal (1: the run itself failed).
+constexpr int kExitGoalMissed = 2;
+
+// Whether `ratio` meets `goal`. A miss is told on stderr, with more digits than the figures on
+// stdout have, so that a ratio just above its goal shows as such.
+bool meetsGoal(const char *what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.6f, goal %g\n", what, ratio, goal);
+    return false;
+}
 
 bool shell(const std::string &command) {
     return std::system(command.c_str()) == 0;
@@ -106,7 +126,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_convert [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("bench_convert_" + std::to_string(getpid()));
     fs::create_directories(dir / "folder");
     const std::string one = (dir / "one.flac").string();
@@ -140,17 +169,19 @@
         theirs.push_back(seconds(start));
     }
     const double oneOurs = median(ours), oneTheirs = median(theirs);
+    const double oneRatio = oneOurs / oneTheirs;
     std::printf("one 120 s FLAC, 192 kbit/s CBR: engine %.3f s, ffmpeg %.3f s, ratio %.3f "
-                "(goal <= 1.05)\n",
-                oneOurs, oneTheirs, oneOurs / oneTheirs);
+                "(goal <= %g)\n",
+                oneOurs, oneTheirs, oneRatio, kOneFileGoal);
 
     const std::string cache = (dir / "cache").string();
     const double serial = convertFolder(files, cache, 1);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double parallel = convertFolder(files, cache, cores);
-    std::printf("%d x 20 s FLAC: one worker %.3f s, %u workers %.3f s, ratio %.3f (goal <= 0.6 "
+    const double folderRatio = parallel / serial;
+    std::printf("%d x 20 s FLAC: one worker %.3f s, %u workers %.3f s, ratio %.3f (goal <= %g "
                 "with two cores)\n",
-                kFolderFiles, serial, cores, parallel, parallel / serial);
+                kFolderFiles, serial, cores, parallel, folderRatio, kFolderGoal);
 
     // The converted bytes alone over the link, then the whole put with an empty cache.
     double transfer = 0;
@@ -164,9 +195,20 @@
         total = kestoPut(p, (dir / "cache2").string(), "'" + (dir / "folder").string() + "'");
     }
     const double bound = std::max(parallel, transfer);
+    const double putRatio = total / bound;
     std::printf("%d FLAC files to the virtual player (high link): put %.3f s, conversion %.3f s, "
-                "transfer of the converted bytes %.3f s, ratio %.3f (goal <= 1.1)\n",
-                kFolderFiles, total, parallel, transfer, total / bound);
+                "transfer of the converted bytes %.3f s, ratio %.3f (goal <= %g)\n",
+                kFolderFiles, total, parallel, transfer, putRatio, kPutGoal);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is judged before the exit, so that one run names all it missed.
+    bool met = meetsGoal("one file", oneRatio, kOneFileGoal);
+    if (cores >= 2)
+        met = meetsGoal("folder on every core", folderRatio, kFolderGoal) && met;
+    else
+        std::fprintf(stderr, "goal not judged: folder on every core: only one core\n");
+    met = meetsGoal("put to the player", putRatio, kPutGoal) && met;
+    return met ? 0 : kExitGoalMissed;
+}
